When a check in the SDL input source tests fails, the output often does not say what went wrong. Touch positions and phases are printed as raw bytes, a wrong finger count does not say which fingers were there, and the key mapping trace names only the game's key, although Escape is reached from two SDL keys. In two tests, a missing finger crashes the run instead of failing a check. Failures should name the SDL key and describe the fingers in readable form, and a missing finger should be an ordinary failure. What the tests verify must stay the same.

These tests check the right things, but they report poorly when one of them breaks. The weak spots are the touch checks and the key mapping loop. I want a failure there to be understandable from the log alone, without a debugger and without adding temporary prints.

The most serious problem is the null pointer. `FindTouch` returns a `const Touch*`, and it is null when no finger has the requested id. The focus-loss test reads `state.FindTouch(1)->phase` directly, and the finger test does the same with `FindTouch(2)`. The `ASSERT_NE` in the finger test covers only finger 1. If the source ever lost finger 2, the test would dereference null, and the whole test process would probably die, taking with it the results of any tests that had not run yet.

The second problem is how values are printed. `glm::vec2` and the scoped enum `TouchPhase` have no stream operator that I know of here, so GoogleTest falls back to dumping their bytes. Suppose the y flip broke and a press at window position (100, 50) arrived as (100, 50) instead of (100, 550). The present `EXPECT_EQ` on `t->position` would show two rows of hexadecimal bytes, and the reader would have to decode floats to notice that y was not flipped.

The key loop has a smaller gap. `SCOPED_TRACE` is given only `KeyCodeName(c.key)`, and the comment above the loop says that Escape is reached from two SDL keys. A failure traced as "Escape" therefore fits both cases and does not tell which SDL key lost its mapping. I add the SDL side of the pair with `SDL_GetKeyName(c.sym)`, so the trace reads like "AC Back -> Escape" for the phone's back key and "Escape -> Escape" for the keyboard key.

For the touches, I put the lookup and the comparison into two fixture helpers, `PhaseIs` and `PositionIs`, which return a `::testing::AssertionResult`. Each one finds the finger by id, succeeds only when the finger exists and the value matches, and otherwise builds a message from the expectation and the full list of fingers. One failure path serves both a missing finger and a wrong value, because the list makes clear which of the two happened.

The obvious alternative is another `ASSERT_NE` in front of each dereference. That removes the crash, but it says only that a pointer was null, and it ends the test before later checks can add information. Another option is a `PrintTo` overload for each type. GoogleTest finds those through the type's own namespace, so I would have to add functions to `glm` and `engine` from one test source. Any other test source in the same binary that prints these types without the overloads would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

Two examples show the difference. With the broken flip, the new check reports "expected finger 0 at (100, 550), got finger 0 Began at (100, 50)". In the finger test, SDL finger 55 lands at 0.5 and 0.5, which is (400, 300) on the 800 by 600 screen. If finger 2 had disappeared by then, the present line would dereference null, whereas the new one reports "expected finger 2 to be Moved, got finger 1 Began at (400, 300)". When no finger is left at all, the list reads "no fingers".

Number formatting needs some care. The position comparison is exact, as it is today, so two floats can differ in their last bits. A stream's default of six significant digits could print both as the same number, and the message would then claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole values such as 200 or 550 still print without a fraction.

The count checks need the same list. `ASSERT_EQ(state.touches().size(), 2u)` exists to catch the mouse echo being counted as an extra finger, but a bare 3 against 2 does not say which finger is the extra one. With the list appended, an echo would show up as finger 0, since pointer 0 belongs to the mouse. The check after the right button press keeps its explanation and gets the list after it. The first of these checks has to stay an `ASSERT`, because the lines after it index `touches()[0]` and `touches()[1]`.

No check may become weaker in the process. The two `fingerId` comparisons stay as they are, so the order of the touches is still pinned. The positions are then looked up by those same ids, 1 and 2, and must equal the same values as before. Where an `ASSERT_NE` on the pointer goes away, in the mouse test and for finger 1, the helper itself fails on null. The only difference is that the test continues after such a failure, which is safe because the lines that follow do not use the pointer.

`PhaseName` is a switch over the five values of `TouchPhase` without a `default`, so a compiler with the usual warnings can point out a phase that is added later. The return after the switch covers a value outside the enum, which is worth having in a function that runs only when something is already wrong. The file also needs `<limits>`, `<sstream>` and `<string>` for the formatting.

I do not add tests for the helpers themselves. They contain one comparison each, and the existing cases exercise their success path. To verify the failure path, I would temporarily change an expected position and ask for a finger id that does not exist, then read the two messages. Both should appear as normal failures, and the remaining tests should still run.

@@ -6,11 +6,45 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The functions below put touches into words for failure messages. GoogleTest knows neither
+// glm::vec2 nor TouchPhase and would print their bytes.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// Enough digits that two different positions never read the same.
+std::string Describe(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "no fingers";
+    std::string out;
+    for (const Touch& t : touches) {
+        if (!out.empty()) out += "; ";
+        out += "finger " + std::to_string(t.fingerId) + ' ' + PhaseName(t.phase) + " at " + Describe(t.position);
+    }
+    return out;
+}
 
 // Joins a real source to a real state, so the tests check what game code would read and not the
 // translated events themselves.
@@ -58,6 +92,21 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+
+    // Checks on one finger, by the game's id. A missing finger fails the check like a wrong value
+    // does; the message lists the fingers that are there.
+    ::testing::AssertionResult PhaseIs(int fingerId, TouchPhase expected) const {
+        const Touch* t = state.FindTouch(fingerId);
+        if (t != nullptr && t->phase == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected finger " << fingerId << " to be " << PhaseName(expected)
+                                             << ", got " << Describe(state.touches());
+    }
+    ::testing::AssertionResult PositionIs(int fingerId, glm::vec2 expected) const {
+        const Touch* t = state.FindTouch(fingerId);
+        if (t != nullptr && t->position == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected finger " << fingerId << " at " << Describe(expected)
+                                             << ", got " << Describe(state.touches());
     }
 
     SdlInputSource source;
@@ -78,7 +127,8 @@
     // All cases share one state, so each key is released before the next. Escape is reached from
     // two SDL keys, and a second press would not count as new while the first was still held.
     for (const Case& c : cases) {
-        SCOPED_TRACE(KeyCodeName(c.key));
+        // Both names, since the game's code alone does not tell which SDL key failed.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " -> " << KeyCodeName(c.key));
         Frame({Key(SDL_KEYDOWN, c.sym)});
         EXPECT_TRUE(state.GetKeyDown(c.key));
         Frame({Key(SDL_KEYUP, c.sym)});
@@ -99,13 +149,11 @@
 TEST_F(SdlInputSourceTest, MouseLeftButtonIsFingerZeroWithYFlippedToBottomLeft) {
     // y is measured from the bottom: 600 - 50 = 550.
     Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 50)});
-    const Touch* t = state.FindTouch(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->position, glm::vec2(100, 550));
+    EXPECT_TRUE(PositionIs(0, {100, 550}));
     // The left button goes up in this same frame, so the single touch counted here is finger 0 in
     // its last frame.
     Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, 100, 50)});
-    EXPECT_EQ(state.touches().size(), 1u) << "the right button is no finger";
+    EXPECT_EQ(state.touches().size(), 1u) << "the right button is no finger; got " << Describe(state.touches());
     EXPECT_TRUE(state.GetMouseButtonUp(0));
 }
 
@@ -116,21 +164,20 @@
     // Three events but two fingers, as the mouse echo adds none. Fractions become pixels with y
     // flipped: 0.25 * 800 = 200 and (1 - 0.5) * 600 = 300, then 0.75 * 800 = 600 and (1 - 0.25) *
     // 600 = 450.
-    ASSERT_EQ(state.touches().size(), 2u);
+    ASSERT_EQ(state.touches().size(), 2u) << "got " << Describe(state.touches());
     // Ids for real fingers start at 1, because 0 belongs to the mouse.
     EXPECT_EQ(state.touches()[0].fingerId, 1);
-    EXPECT_EQ(state.touches()[0].position, glm::vec2(200, 300));
+    EXPECT_TRUE(PositionIs(1, {200, 300}));
     EXPECT_EQ(state.touches()[1].fingerId, 2);
-    EXPECT_EQ(state.touches()[1].position, glm::vec2(600, 450));
+    EXPECT_TRUE(PositionIs(2, {600, 450}));
     EXPECT_FALSE(state.mousePresent());
 
     // Lifting the first frees id 1 for the next finger; the second keeps its id.
     Frame({Finger(SDL_FINGERUP, 0, 0.25f, 0.5f)});
     // The lift was given a frame of its own, so id 1 is free when SDL finger 55 lands.
     Frame({Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 987654321, 0.8f, 0.25f)});
-    ASSERT_NE(state.FindTouch(1), nullptr);
-    EXPECT_EQ(state.FindTouch(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(state.FindTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_TRUE(PhaseIs(1, TouchPhase::Began));
+    EXPECT_TRUE(PhaseIs(2, TouchPhase::Moved));
 }
 
 TEST_F(SdlInputSourceTest, FocusLossReleasesEverythingAndIsLeftToTheApplicationToo) {
@@ -143,7 +190,7 @@
     EXPECT_FALSE(source.Handle(lost)) << "the application still sees window events";
     Frame({});
     EXPECT_TRUE(state.GetKeyUp(KeyCode::UpArrow));
-    EXPECT_EQ(state.FindTouch(1)->phase, TouchPhase::Canceled);
+    EXPECT_TRUE(PhaseIs(1, TouchPhase::Canceled));
 }
 
 TEST_F(SdlInputSourceTest, TextAndUnrelatedEvents) {
